In the graph tests, nodes can outlive the application records they were made from. The records are mostly locals of a test body, while the system is a fixture member and is destroyed later. Until then its nodes, and the fixture's own list of records, point at dead objects. Any read of a record after its scope ends, in a refresh or during teardown, is undefined behaviour. A record should stay valid for as long as the system that refers to it, whatever scope the test declared it in. Existing checks must stay, and a test should cover records whose locals have ended.

The fixture's `node()` takes a `geometry&`, stores its address in `records_` and passes the same address to `add_g`. The engine holds application records as opaque pointers and reads them through callbacks, so the node depends on that address for as long as it exists. Nothing in `node()` makes the record last that long. It trusts the caller's scope, and the caller is a test body.

The members set the other lifetime. `system_` belongs to the fixture, so it is destroyed after the test body has returned and after TearDown has run. A record declared as a local is gone by then. Between those two moments every node still in the system refers to an object that no longer exists, and so does every pointer in `records_`. The member looks as if it tracks the records, but it keeps nothing alive.

Two tests already work around this by hand. The parallel and perpendicular conflict test erases its nodes at the end of each round and gives the end of its lines as the reason. The hub test keeps a vector of `std::unique_ptr<point>` outside its loop, because nodes of earlier rounds remain in the system. That vector solves the problem between rounds only: it is itself a local, so its points are freed before `system_` is destroyed.

Whether the system's destruction reads a record today would have to be checked in the engine; probably it does not. I do not want the fixture to rest on that. A refresh is a clear case where a read does happen, since `refresh_from_application` exists to take the geometry from the application again. A test that calls it after a record's scope has ended reads freed stack memory, and the result may look right by accident.

The fix is to let the fixture own the records. `node()` becomes a member template that takes `const R&`, copies the record into a `std::unique_ptr<geometry>` in `records_`, and hands that copy's address to `add_g`. The template parameter is needed because `geometry` is abstract: a copy has to be made as the concrete `point`, `line` or `circle`. Deleting it through `geometry` is safe, because that class has a virtual destructor.

The declaration order matters as much as the ownership. Members are destroyed in reverse order, so `records_` has to stand before `system_`, which in turn stands before `guard_`. Then the guard goes first, the system second and the records last. If `records_` stayed at the end, where it is now, the owning pointers would free the copies before the system is destroyed, and the same fault would return in a new form. The comment above the members has to explain both steps of that order.

I considered erasing all nodes in TearDown instead. That comes too late, because the locals of the test body have already ended when TearDown starts. It would also run `erase_g` on nodes with dead records, which is the very situation I want to rule out. Asking every test to erase its own nodes would work only until someone forgets, and an assertion that leaves the body early would skip it.

Copying has one consequence to keep in mind: a test that changes its local record after calling `node()` no longer changes what the node refers to. Such a test would have to go through `records_`. The call syntax stays as it is, since an lvalue such as `pa` binds to `const R&`. Temporaries are now accepted as well, which the non-const reference did not allow.

The hub test shows the gain. With `k` equal to 3, its `add` lambda runs ten times: once for the hub, three times for the joined points and six times for the outside points. At present each call puts a point in the local vector and its raw address in `records_`, and all ten addresses dangle once the body returns. With the owning fixture, `add` is just `node(point(x, 0))`, and the ten copies last until the system is gone. The local vector has no purpose left, so it goes.

In the conflict test the two `erase_g` calls stay. They are still needed because erasing a node also erases its constraints, and the second round should start on an empty graph. Only the reason in the comment changes, as the lines ending with the round no longer endangers anything.

The new test should make the nodes in an inner block, let the local circles end, and then use the nodes. I take circles of radius 2, 2 and 3, refresh each node from the application, fix them and flood the equal-radius class from the first. With the present `node()` the refresh would follow pointers to three ended locals, so the radii it reads are undefined. With the owned copies it reads 2, 2 and 3, so the first two circles share a label and the third stays at 0.

The test should also pin down who owns what. After the inner block, `records_` holds three entries, and after `erase_g` on the first node its record still has radius 2. That states that the engine drops its node without taking the application's record along, which is what makes ownership by `std::unique_ptr` correct here. A plain run cannot promise to catch a dangling read every time, but an address sanitizer run has a definite case to work on.

@@ -26,8 +26,9 @@
 namespace {
 
 // Checks the constraint graph's walks on graphs small enough to work out by hand. The fixture
-// keeps a context guard on the core's state record from SetUp to TearDown; node() makes geometry
-// nodes through the core and link() puts a constraint between two of them on the core's d_node
+// keeps a context guard on the core's state record from SetUp to TearDown; node() copies a record
+// into the fixture and makes a geometry node for the copy through the core, so a node never refers
+// to a local of the test; link() puts a constraint between two nodes on the core's d_node
 // list. A test then writes status, fixing or label fields directly, starts a walk at one node and
 // reads the result back from the nodes, constraints and stacks. Walks share the mark bits of the
 // state record, so a bit that is taken has to be given back before TearDown looks at the word.
@@ -41,10 +42,15 @@
     }
     system_core* core() { return system_.core(); }
     system_state* state() { return core()->state_record(); }
-    g_node* node(geometry& record)
+    // The engine keeps the address it is given for as long as the node exists, and the system
+    // outlives the test body. The node therefore gets a copy that the fixture owns. The copy is
+    // made as the record's own class R, because geometry itself is abstract. Changing the
+    // caller's record afterwards does not reach the node.
+    template <class R>
+    g_node* node(const R& record)
     {
-        records_.push_back(&record);
-        return core()->add_g(&record);
+        records_.push_back(std::make_unique<R>(record));
+        return core()->add_g(records_.back().get());
     }
     // Builds the constraint directly instead of through add_d or add_relation, so a test gets just
     // the edge it asks for, without the implied parallel or the relabelling that add_relation can
@@ -56,11 +62,14 @@
         return d;
     }
 
-    // Declared before guard_, which refers to this system's state record. Members are destroyed in
-    // reverse order, so the system outlives the guard.
+    // Members are destroyed in reverse order, and the three below depend on it. The records come
+    // first, so that they outlive the system whose nodes point to them. The engine does not free
+    // application records; the fixture is their sole owner.
+    std::vector<std::unique_ptr<geometry>> records_;
+    // Declared before guard_, which refers to this system's state record, so the system outlives
+    // the guard.
     dimension_system system_;
     std::unique_ptr<system_context_guard> guard_;
-    std::vector<geometry*> records_;
 };
 
 // Counts visits; refuses to expand when asked to.
@@ -214,8 +223,8 @@
             EXPECT_EQ(set.first(static_cast<int>(i)), o.pairs[i].first);
             EXPECT_EQ(set.second(static_cast<int>(i)), o.pairs[i].second);
         }
-        // The lines end with this round, so their nodes go first. erase_g also erases the
-        // constraints attached to a node, which leaves the next round an empty graph.
+        // Each round works on a graph of its own. erase_g also erases the constraints attached to
+        // a node, which leaves the next round an empty graph. The records stay with the fixture.
         core()->erase_g(a);
         core()->erase_g(b);
     }
@@ -410,17 +419,12 @@
 // at and past the walks' inline room.
 TEST_F(graph, walks_over_a_hub_see_every_entry_at_any_degree)
 {
-    // Holds the records by pointer so that their addresses stay put while the vector grows. It
-    // sits outside the loop because nodes of earlier rounds remain in the system.
-    std::vector<std::unique_ptr<point>> points;
     // The hub carries 2k entries, k coincidences and k distances, so its degrees are 6, 16, 32, 34
     // and 80.
     for (int k : {3, 8, 16, 17, 40}) {
         SCOPED_TRACE(k);
-        auto add = [&](double x) {
-            points.push_back(std::make_unique<point>(x, 0));
-            return node(*points.back());
-        };
+        // Nodes of earlier rounds remain in the system; the fixture keeps their records too.
+        auto add = [&](double x) { return node(point(x, 0)); };
         g_node* hub = add(0);
         std::vector<g_node*> joined, outside;
         for (int i = 0; i < k; ++i) {
@@ -581,6 +585,33 @@
     EXPECT_EQ(a->concentric_label, 5);
 }
 
+TEST_F(graph, nodes_can_be_refreshed_after_the_local_records_end)
+{
+    g_node* a = nullptr;
+    g_node* b = nullptr;
+    g_node* c = nullptr;
+    {
+        circle c1(0, 0, 2), c2(5, 5, 2), c3(9, 9, 3);
+        a = node(c1);
+        b = node(c2);
+        c = node(c3);
+    }
+    // The three locals are gone; the nodes refer to the fixture's copies.
+    ASSERT_EQ(records_.size(), 3u);
+    for (g_node* n : {a, b, c}) {
+        // Reads the record again, which has to be a live object.
+        n->refresh_from_application();
+        n->fixing = FIXING_FIXED;
+    }
+    // The radii are still 2, 2 and 3: a and b form one class and c stays out of it.
+    EXPECT_EQ(a->flood_equal_radius(1, 0), 1);
+    EXPECT_TRUE(a->same_equal_radius_label(b));
+    EXPECT_EQ(c->equal_radius_label, 0);
+    // Erasing a node leaves its record to the application, here the fixture.
+    core()->erase_g(a);
+    EXPECT_EQ(static_cast<const circle&>(*records_.front()).radius, 2.0);
+}
+
 TEST_F(graph, symmetric_constraints_keep_their_axis)
 {
     point pa(0, 0), pb(2, 0);
